A spaced, unzoomed tile is drawn from its picture's content rectangles, and nothing keeps those rectangles from overlapping. Where two of them do, each copy draws the shared area twice. A half-transparent tile then shows a band that is too strong, an additive tile is too bright there, and soft mask edges come out too hard. We want tiles with a level other than 255, or with a mask, to draw each content pixel once per copy, mirrored or not. Overlap between neighbouring copies should still accumulate, and opaque unmasked tiles should look as they do today.

RenderSpaced walks over TileContentRects(picture), cuts each rectangle to the picture's bounds, and draws that part at every lattice position inside the clip. Each rectangle is handled on its own. The loop never compares one rectangle with another, so an area that lies in two of them goes through DrawPart twice for the same copy.

Whether this is visible depends on the level. DrawPart blends below 255, copies at 255 and adds above 255, and it uses the mask in place of the colour key when there is one. A plain copy can be repeated without harm, because the second pass writes the same pixels again. A blend or an addition cannot, because the second pass starts from the result of the first.

Take a 64 by 64 picture with content rectangles covering columns 0 to 40 and 24 to 64 at full height, drawn at Alpha 128 with DistanceX 80. Suppose a channel is 0 in the target and 255 in the picture. The surface's blend is (d * (255 - a) + s * a) >> 8, so the first pass gives 32640 >> 8, which is 127. In columns 24 to 39 the second rectangle blends again: (127 * 127 + 255 * 128) >> 8 is 190. Every copy therefore carries a 16-pixel band at 190 between areas at 127.

The additive case has the same fault. At Alpha 300 the level passed on is 44, and the shared columns receive that addition twice. A mask has the problem even at Alpha 255, because partial mask values should blend, so a soft edge inside a shared area moves closer to the picture's colour with each pass. TileContentRects hands back Rects1 unchanged, so nothing at that point separates the rectangles either.

The simplest alternative would be to draw the bounding box of all the rectangles, or the whole picture. That draws each pixel once, but it gives up the reason for using content rectangles. It could also paint areas that the frame does not mark as content, which would matter for a picture without a colour key. I want to keep the marked area exactly and only stop it from being drawn twice.

Another option is to build a list of disjoint rectangles once and store it. That needs a container for each draw, or a cache that has to be refreshed whenever the content rectangles change. The surface header says that the steady state of drawing allocates nothing, and I do not want this route to break that. Subtracting rectangles recursively needs only the stack and a span over rectangles that already exist.

So I treat the rectangles in order and let each one draw only what the earlier ones leave uncovered. DrawUncovered looks for the first earlier rectangle that overlaps the piece. If it finds none, the piece is drawn whole. Otherwise it splits the piece into a band above the hole, a band to its left, a band to its right and a band below it, and each band continues with the rectangles that come after the one just cut out. Earlier rectangles that were skipped do not touch the piece, so they cannot touch its bands either.

In the example, the first rectangle has nothing before it and draws columns 0 to 40. The second one meets the hole at columns 24 to 40. Its top and bottom bands have no height and its left band has no width, so only columns 40 to 64 remain. Each column is now blended once and the channel is 127 across the whole copy. A third rectangle over columns 20 to 50 would lose 20 to 40 to the first rectangle and 40 to 50 to the second, and would draw nothing.

The lattice loop moves into DrawCopies, because a single content rectangle may now produce several pieces and each of them needs its own start. The arithmetic is the same as before. The values shared by all pieces, namely the surfaces, look, clip, cell and reduced scroll, travel together in TSpacedTile, which keeps the recursive signature short.

Mirroring needs no special case in the splitting. The cuts are made in picture coordinates, and DrawCopies mirrors each piece against the full picture width or height. With FlipH and width 64, the piece 0 to 40 lands at offset 24 and the piece 40 to 64 lands at offset 0. Together they cover the copy with no gap and no shared column.

Plain copies keep the old behaviour on purpose. RepaintShows is false at Alpha 255 without a mask, and the loop then passes an empty span, so each rectangle is drawn whole. This saves the comparisons where they bring nothing. It also preserves the drawing order: when the distance is shorter than the picture, neighbouring copies overlap, and leaving out a repeated opaque draw could change which copy ends up on top.

For the levels that do split, overlap between neighbouring copies still accumulates. DrawUncovered compares rectangles within the picture and never compares positions on the lattice, so two copies that overlap in the target still blend over each other. When the content rectangles are disjoint, the same parts are drawn in the same order as now, so the pixels do not change.

Malformed rectangles also need a check. An earlier rectangle that is empty or inverted can pass the overlap test, but its intersection with the piece is empty, so IsRectEmpty skips it and it cuts no hole. An earlier rectangle reaching past the picture is harmless as well: the piece is already cut to the bounds, so the hole lies within the bounds and was drawn by that earlier rectangle. The cost is a pairwise comparison of the rectangles per tile, which should be small beside the drawing, since a frame probably has only a few of them.

A test should compare a spaced tile with two overlapping content rectangles against the same tile with one rectangle covering their union, at Alpha 128, at Alpha 300, and at Alpha 255 with a partial mask, each with and without the flips. With a distance of at least the picture's size the results should be equal pixel for pixel. A third rectangle inside the union of the other two should change nothing, and an opaque unmasked tile with overlapping copies should keep its present output.

@@ -3,9 +3,13 @@
  * the picture: nothing, a plain pattern fill, a pattern table (zoom, key, mask or alpha), copies
  * drawn one by one, or stretched cells. RenderTile works out the cell size per axis and dispatches
  * to the surface's routines. Only the spaced route loops over copies here, under a clip narrowed
- * to the tile's rectangle and restored afterwards.
+ * to the tile's rectangle and restored afterwards. Where drawing a pixel twice would show (blending,
+ * adding, masks), it cuts overlapping content rectangles so that a copy draws each pixel once.
  */
 #include "components/images/tile_render.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/sjis/utils.h"
 #include "graphics/surfaces/dibx.h"
@@ -39,6 +43,10 @@
 
 // TransparentColor -1 means no colour key, the value SetupFromTrack stores for none.
 bool HasKey(const TCustomDIBX& picture) { return picture.TransparentColor != -1; }
+
+// True when drawing the same pixel a second time changes the result: at every level but 255, and at
+// any level through a mask, whose partial values blend. A plain copy can be repeated freely.
+bool RepaintShows(const TTileLook& look, const TCustomDIBX* mask) { return mask || look.Alpha != 255; }
 
 // One unscaled copy of `part` at (x, y): blend below 255, copy at 255, add above (with the mask
 // in place of the colour key when there is one).
@@ -64,6 +72,57 @@
   }
 }
 
+// What all the copies of a spaced tile share.
+struct TSpacedTile {
+  TCustomDIBX& Target;
+  TCustomDIBX& Picture;
+  TCustomDIBX* Mask;
+  const TTileLook& Look;
+  // The area drawn into, already set as the target's clip.
+  TRect Clip;
+  int32_t CellW, CellH;
+  // The scroll, reduced to within one cell.
+  int32_t OffsetX, OffsetY;
+};
+
+// Draws `part` of the picture (not empty, inside its bounds) in every copy that reaches the clip.
+void DrawCopies(const TSpacedTile& t, const TRect& part) {
+  const TRect& r = t.Look.Rect;
+  // Mirrored, the part sits at width minus its right edge: width 64 and part 0..20 give an
+  // offset of 44.
+  const int64_t bx = t.Look.FlipH ? int64_t(r.Left) + t.Picture.Width() - part.Right : int64_t(r.Left) + part.Left;
+  const int64_t by = t.Look.FlipV ? int64_t(r.Top) + t.Picture.Height() - part.Bottom : int64_t(r.Top) + part.Top;
+  const int64_t x0 = FirstCopy(bx - t.OffsetX, part.Width(), t.CellW, t.Clip.Left);
+  const int64_t y0 = FirstCopy(by - t.OffsetY, part.Height(), t.CellH, t.Clip.Top);
+  // Steps one cell at a time until past the clip's bottom or right edge.
+  for (int64_t y = y0; y < t.Clip.Bottom; y += t.CellH) {
+    for (int64_t x = x0; x < t.Clip.Right; x += t.CellW) {
+      DrawPart(t.Target, int32_t(x), int32_t(y), t.Picture, part, t.Mask, t.Look);
+    }
+  }
+}
+
+// Draws the copies of what `piece` has outside all the `earlier` rectangles. The first of them that
+// overlaps the piece is cut out, and the bands left around it go on with the rectangles after it.
+// Works on the stack alone, so that drawing allocates nothing.
+void DrawUncovered(const TSpacedTile& t, const TRect& piece, std::span<const TRect> earlier) {
+  if (IsRectEmpty(piece)) return;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    // Empty as well for an earlier rectangle that is itself empty or inverted.
+    const TRect hole = IntersectRects(piece, earlier[i]);
+    if (IsRectEmpty(hole)) continue;
+    // Above and below at full width, left and right between them: columns 24..64 with the hole
+    // 24..40 at full height leave the right band 40..64 alone.
+    const std::span<const TRect> rest = earlier.subspan(i + 1);
+    DrawUncovered(t, TRect{piece.Left, piece.Top, piece.Right, hole.Top}, rest);
+    DrawUncovered(t, TRect{piece.Left, hole.Top, hole.Left, hole.Bottom}, rest);
+    DrawUncovered(t, TRect{hole.Right, hole.Top, piece.Right, hole.Bottom}, rest);
+    DrawUncovered(t, TRect{piece.Left, hole.Bottom, piece.Right, piece.Bottom}, rest);
+    return;
+  }
+  DrawCopies(t, piece);
+}
+
 void RenderSpaced(TCustomDIBX& target, TCustomDIBX& picture, TCustomDIBX* mask, const TTileLook& look,
                   int32_t cell_w, int32_t cell_h) {
   // The clip is the tile's rectangle, the target's current clip and its bounds. The target's clip
@@ -76,20 +135,14 @@
   // with cell 32 gives 3, and copies shift 3 pixels left.
   const int32_t ox = PositiveMod(look.ScrollX, cell_w);
   const int32_t oy = PositiveMod(look.ScrollY, cell_h);
-  const TRect& r = look.Rect;
-  for (const TRect& c : TileContentRects(picture)) {
-    const TRect part = IntersectRects(c, picture.BoundsRect());
-    if (IsRectEmpty(part)) continue;
-    // Mirrored, the part sits at width minus its right edge: width 64 and part 0..20 give an
-    // offset of 44.
-    const int64_t bx = look.FlipH ? int64_t(r.Left) + picture.Width() - part.Right : int64_t(r.Left) + part.Left;
-    const int64_t by = look.FlipV ? int64_t(r.Top) + picture.Height() - part.Bottom : int64_t(r.Top) + part.Top;
-    const int64_t x0 = FirstCopy(bx - ox, part.Width(), cell_w, clip.Left);
-    const int64_t y0 = FirstCopy(by - oy, part.Height(), cell_h, clip.Top);
-    // Steps one cell at a time until past the clip's bottom or right edge.
-    for (int64_t y = y0; y < clip.Bottom; y += cell_h) {
-      for (int64_t x = x0; x < clip.Right; x += cell_w) DrawPart(target, int32_t(x), int32_t(y), picture, part, mask, look);
-    }
+  const TSpacedTile tile{target, picture, mask, look, clip, cell_w, cell_h, ox, oy};
+  const std::span<const TRect> rects = TileContentRects(picture);
+  // Each rectangle leaves out what the ones before it have drawn. Plain copies are drawn whole:
+  // repeating them is harmless, and overlapping copies keep their order.
+  const bool once = RepaintShows(look, mask);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect part = IntersectRects(rects[i], picture.BoundsRect());
+    DrawUncovered(tile, part, once ? rects.first(i) : std::span<const TRect>{});
   }
   target.ClipRect = saved;
 }
@@ -102,6 +155,8 @@
   return DistanceCounts(distance, picture_size) ? distance : picture_size;
 }
 
+// Handed out as the picture carries them: they may overlap one another or reach past the picture,
+// which RenderSpaced allows for.
 std::span<const TRect> TileContentRects(const TCustomDIBX& picture) { return picture.Rects1; }
 
 TTilePath ChooseTilePath(const TTileLook& look, const TCustomDIBX& picture, const TCustomDIBX* mask) {
